The wording of a change kind is scattered through the history texts: its name is in one place, the rule for quoting the link's words in another, and its singular and plural for the summary in a third. The summary also spells out its own list and order of kinds, so a kind missing from that list would go uncounted without any warning. Please keep the wording of each kind together, and let the summary follow the kinds and order that the history types already declare. Names, before and after texts and summaries must read exactly as they do today.

A change kind has three pieces of wording here, and each one lives in a different function. kindName has a switch that gives the name, withWords compares the kind with ChangeKind::AnchorChanged to decide whether to quote the anchor, and summary passes a singular and a plural phrase for each kind to its count lambda. Whoever adds a kind or rewords one has to find all three.

The weakest of the three is summary. Its parts list has seven hand-written calls to count, one for each kind, and that list also fixes the order of the output. The switch in kindName has no default label, so a compiler with the usual warnings can point at an enumerator that it does not handle. The list in summary gets no such help. A new kind that is left out of it would simply not be counted, and if it were the only kind in the run, the function would return "no changes since the last run", which would be false.

HistoryTypes.h already declares kAllChangeKinds next to the ChangeKind enum, in the order in which the lists show the kinds. That order is Lost, PossiblyLost, New, Moved, NotesChanged, AnchorChanged, NotChecked, which is the same order as the calls in summary. So summary can loop over that array and needs no order of its own, and today's output keeps its order.

For the wording I use a small struct, KindWords, and one function, wordsOf, that returns it for a kind. The struct holds the name, the phrase for one, the phrase for many, and a flag that says whether the anchor is quoted beside the state. kindName then returns the name member, withWords asks for the flag, and summary picks one of the two phrases. The public signature of kindName stays as it is, so callers do not have to change.

I considered a constant array of structs indexed by the enum value. It would be a little shorter, but it ties the rows to the numeric values of the enumerators, and a kind inserted in the middle of the enum would shift the wording without any complaint. Keeping the switch avoids that, because each row is labelled with its enumerator. It also keeps the compiler's help, and that help now covers the summary phrases as well as the name.

The flag deserves a word, because only AnchorChanged sets it. I could leave the comparison in withWords, but then one rule about a kind would still sit apart from the rest. The flag has a default of false, so the other six rows do not mention it and stay easy to read. The return in withWords also becomes simpler: it gives back the plain text early, and otherwise appends the quoted anchor.

Take a run with one Lost change and two NotChecked changes. Under the present lines, count gives "1 link lost", then five empty strings, then "2 partners not checked". removeAll drops the empty strings, and the join gives "1 link lost, 2 partners not checked". Under the new lines, the loop skips the five kinds whose count is 0 and appends only the two phrases, so the join gives the same text. The removeAll step has nothing left to do and goes away.

Now take an AnchorChanged change whose state reads "Direct Link on a.org/p" and whose anchor is "Partners". Today withWords sees that the kind is equal to AnchorChanged and returns the state followed by a space and "Partners" in double quotes. With the new lines, wordsOf gives a true flag for that kind and the same concatenation runs. For a Moved change the flag is false and the state comes back alone, as it does now.

A value outside the enumerators still needs an answer. Today kindName falls through the switch and returns an empty QString. wordsOf falls through in the same way and returns an empty KindWords, so kindName still gives an empty name, and withWords adds no anchor because the flag is false. summary never asks for such a value, since it takes its kinds from kAllChangeKinds. A run with no changes leaves parts empty, so it still reads "no changes since the last run".

The exact names matter beyond display. The alert code uses the result of kindName as a key for its counts, and the JSON code writes it as the "kind" value, so I copy each string unchanged. Returning three strings where a caller wants one is no real cost, because QStringLiteral builds its data at compile time and needs no allocation in normal use. The comment at the top of the file describes kindName as a building block, so I reword it to name wordsOf as the source.

A test should pin a few things. Every entry of kAllChangeKinds should have a non-empty name, and a run with one change of a kind and a run with two should give the singular and the plural phrase. A run with several kinds should list them in the declared order, whatever the order of its changes. An AnchorChanged change should show the quoted anchor on both sides, and another kind should not. A new kind will still need an entry in kAllChangeKinds besides its row in wordsOf, but that array stands beside the enum, where it is hard to miss.

@@ -1,7 +1,8 @@
 /*
- * Turns history records and changes into the words the history shows. kindName and describe are
- * the building blocks. before and after build on describe, and line joins them into tab-separated
- * columns. summary counts the changes of a run by kind.
+ * Turns history records and changes into the words the history shows. wordsOf and describe are
+ * the building blocks: wordsOf holds the wording of each kind, describe gives a site's state.
+ * before and after build on both, and line joins them into tab-separated columns. summary counts
+ * the changes of a run by kind.
  */
 #include "history/ChangeText.h"
 
@@ -9,26 +10,45 @@
 
 namespace ChangeText {
 
-QString kindName(ChangeKind kind)
+// The wording of one kind of change.
+struct KindWords
+{
+    QString name;
+    QString one;               // what the summary counts, after the number 1
+    QString many;              // the same after any other number
+    bool quotesAnchor = false; // before and after add the words of the link
+};
+
+// Has no default label, so that the compiler can point at a kind without wording.
+static KindWords wordsOf(ChangeKind kind)
 {
     switch (kind) {
     case ChangeKind::Lost:
-        return QStringLiteral("Lost");
+        return {QStringLiteral("Lost"), QStringLiteral("link lost"), QStringLiteral("links lost")};
     case ChangeKind::PossiblyLost:
-        return QStringLiteral("Possibly lost");
+        return {QStringLiteral("Possibly lost"), QStringLiteral("link possibly lost"),
+                QStringLiteral("links possibly lost")};
     case ChangeKind::New:
-        return QStringLiteral("New");
+        return {QStringLiteral("New"), QStringLiteral("link found"), QStringLiteral("links found")};
     case ChangeKind::Moved:
-        return QStringLiteral("Moved");
+        return {QStringLiteral("Moved"), QStringLiteral("link moved"), QStringLiteral("links moved")};
     case ChangeKind::NotesChanged:
-        return QStringLiteral("Notes changed");
+        return {QStringLiteral("Notes changed"), QStringLiteral("link with new notes"),
+                QStringLiteral("links with new notes")};
     case ChangeKind::AnchorChanged:
-        return QStringLiteral("Anchor changed");
+        return {QStringLiteral("Anchor changed"), QStringLiteral("link with new words"),
+                QStringLiteral("links with new words"), true};
     case ChangeKind::NotChecked:
-        return QStringLiteral("Not checked");
+        return {QStringLiteral("Not checked"), QStringLiteral("partner not checked"),
+                QStringLiteral("partners not checked")};
     }
-    // Reached only for a value outside the listed kinds, and gives an empty name.
-    return QString();
+    // Reached only for a value outside the listed kinds, and gives empty wording.
+    return {};
+}
+
+QString kindName(ChangeKind kind)
+{
+    return wordsOf(kind).name;
 }
 
 QString describe(const SiteRecord &record)
@@ -49,8 +69,10 @@
 // A change of words shows the words on both sides.
 static QString withWords(const QString &text, const SiteRecord &record, ChangeKind kind)
 {
-    // Only an AnchorChanged change gets the words, so other kinds show the state alone.
-    return kind == ChangeKind::AnchorChanged ? text + QStringLiteral(" \"") + record.anchor + QLatin1Char('"') : text;
+    // Kinds that do not quote the anchor show the state alone.
+    if (!wordsOf(kind).quotesAnchor)
+        return text;
+    return text + QStringLiteral(" \"") + record.anchor + QLatin1Char('"');
 }
 
 QString before(const SiteChange &change)
@@ -76,23 +98,16 @@
 
 QString summary(const RunChanges &changes)
 {
-    const auto count = [&changes](ChangeKind kind, const char *one, const char *many) {
+    QStringList parts;
+    for (const ChangeKind kind : kAllChangeKinds) {
         const int n = changes.count(kind);
-        // Kinds with no change give an empty string, which is removed below. For example, 3 New
-        // changes give "3 links found" and 1 gives "1 link found".
-        return n == 0 ? QString() : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
-    QStringList parts{
-        count(ChangeKind::Lost, "link lost", "links lost"),
-        count(ChangeKind::PossiblyLost, "link possibly lost", "links possibly lost"),
-        count(ChangeKind::New, "link found", "links found"),
-        count(ChangeKind::Moved, "link moved", "links moved"),
-        count(ChangeKind::NotesChanged, "link with new notes", "links with new notes"),
-        count(ChangeKind::AnchorChanged, "link with new words", "links with new words"),
-        count(ChangeKind::NotChecked, "partner not checked", "partners not checked"),
-    };
-    // Drops the empty strings from kinds with no changes, so the join puts no stray commas in.
-    parts.removeAll(QString());
+        // Kinds with no change are left out. For example, 3 New changes give "3 links found" and
+        // 1 gives "1 link found".
+        if (n == 0)
+            continue;
+        const KindWords words = wordsOf(kind);
+        parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? words.one : words.many);
+    }
     return parts.isEmpty() ? QStringLiteral("no changes since the last run") : parts.join(QStringLiteral(", "));
 }
 
